Between two searches, the follow button of the squad drop keeps offering the teammate picked by the last one, even when that teammate has died or changed team since. A tap in that gap can start a follow towards a dead player, and stopping a follow of a dead teammate offers the same one again. The button should offer only teammates who still qualify at that moment, moving on to another or hiding at once. A tap on an outdated offer must not start a follow. While a follow is running, the button must still allow stopping it.

The rule for who may be offered exists in one place today: the condition inside the loop over MatchParticipant objects. It skips the local player, anyone who is not alive, anyone on another team and anyone without a DropPlanePassenger. That loop belongs to the periodic search, which runs every kResolveInterval, and the interval is 0.35 seconds. Between searches, RefreshButton takes candidate.get() as it is and only asks whether me and mate are non-null. The held reference says that the object still exists, not that it still qualifies.

This matters because a participant who dies probably stays in the scene for a while, so the reference stays valid. Suppose a search at 10.00 s picks teammate A, and A dies at 10.05 s. Under the present lines, every frame until about 10.35 s still writes "FOLLOW  " and A's name. A tap at 10.10 s reaches the else branch of ToggleFollow, which calls controller->Follow(mate) with no further question. Follow is documented to check for a live reference, the same team and a DropPlanePassenger, but not the vitals, so it probably accepts A and steers the local player towards a body.

The same gap appears after a follow. While following, the candidate is the followed teammate, and probably remains so even if that teammate dies. When the player then taps to stop, CancelFollow runs and RefreshButton redraws in the same call with the old candidate. The label therefore changes from "FOLLOWING  " to "FOLLOW  " with the dead teammate's name, and a quick second tap can start the same follow again.

I want one definition of the rule, used wherever an offer is made or accepted, so I move the condition into a small helper, CanBeOffered, in the anonymous namespace. It keeps the four tests in their present order, so the search picks from the same participants as before. Copying the condition into RefreshButton and ToggleFollow would also work, but three copies could drift apart, and drift between the search and the button is exactly the problem here.

RefreshButton then checks the held offer before it decides visibility. When no follow is running and the candidate no longer qualifies, it calls Resolve and reads the candidate again. Shortening kResolveInterval would only narrow the window, and it would scan all participants more often. Hiding the button until the next search would be simpler, but it would withhold a second teammate who is available right away. The extra search is rare: if it finds nobody, the candidate becomes null and the check is skipped until a later search sets one again, so a solo player causes no scan per frame.

With the new lines, the 10.05 s death is noticed at the next refresh. If teammate B is alive, on the same team and in the drop, the label reads "FOLLOW  " and B's name in that frame; if nobody qualifies, the button hides. After stopping a follow of a dead teammate, the redraw at the end of ToggleFollow moves on in the same way. A teammate who still qualifies stays offered as before, and the regular search keeps deciding who is nearest.

A running follow is deliberately exempt. If the followed teammate dies, replacing the candidate or hiding the button would take away the player's tap to stop, while the controller still holds its target. A tap can also arrive after a death but before the next refresh, so ToggleFollow needs its own check. In that case it starts no follow and only refreshes, which shows the next teammate. I do not want it to follow the replacement directly, because the player tapped a different name.

A test should pin down three cases, each without letting the search interval pass. With two teammates, killing the offered one should make Candidate return the other after one frame; with a single teammate, ButtonVisible should turn false. Calling ToggleFollow right after the death should leave the controller not following. Finally, when the followed teammate dies, the button should remain, and one tap should stop the follow without offering that teammate again. The comment at the top of the file also needs to mention the early replacement.

@@ -1,8 +1,8 @@
 /*
  * Keeps the follow button current at two speeds. A search every kResolveInterval picks the local
  * player, its follow controller and the teammate to offer; every frame then decides visibility and
- * label from those held references. A tap goes to ToggleFollow, which changes the controller and
- * redraws at once.
+ * label from those held references, and searches early when the offered teammate stops qualifying.
+ * A tap goes to ToggleFollow, which changes the controller and redraws at once.
  */
 #include "hud/SquadDropFollowHudRuntime.h"
 
@@ -20,6 +20,12 @@
 using B = HudCanvasBuilder;
 using BattleRoyale::DropPlanePassenger;
 using BattleRoyale::MatchParticipant;
+
+// Whether `other` may be offered to `me`: a living teammate who takes part in the drop. The search,
+// the redraw and the tap all ask this, so they cannot disagree about who qualifies.
+bool CanBeOffered(const MatchParticipant* me, const MatchParticipant* other) {
+  return other != me && other->IsAlive() && me->IsSameTeam(other) && other->GetComponent<DropPlanePassenger>();
+}
 
 }  // namespace
 
@@ -74,8 +80,7 @@
   float best = std::numeric_limits<float>::max();
   const engine::Vector3 origin = me->transform()->position();
   for (MatchParticipant* other : engine::FindObjectsOfType<MatchParticipant>()) {
-    if (other == me || !other->IsAlive() || !me->IsSameTeam(other) || !other->GetComponent<DropPlanePassenger>())
-      continue;
+    if (!CanBeOffered(me, other)) continue;
     const float d = (other->transform()->position() - origin).sqrMagnitude();
     // Squared distances are enough to rank by: 5 and 50 units compare as 25 and 2500. The strict
     // test keeps the first found on ties.
@@ -93,6 +98,15 @@
   if (!shownButton) return;
   MatchParticipant* me = local.get();
   MatchParticipant* mate = candidate.get();
+  BattleRoyale::SquadDropFollowController* controller = follow.get();
+  const bool following = controller && controller->IsFollowing();
+  // The offered teammate can die or change team between searches; look for another one now instead of
+  // offering them until the next search. A null result is not searched for again here. A followed
+  // teammate is kept whatever happens to them, so that the button can still stop the follow.
+  if (me && mate && !following && !CanBeOffered(me, mate)) {
+    Resolve();
+    mate = candidate.get();
+  }
   bool shown = false;
   if (me && mate) {
     if (auto* passenger = me->GetComponent<DropPlanePassenger>()) {
@@ -104,8 +118,6 @@
   }
   B::SetShown(shownButton->gameObject(), shown);
   if (!shown) return;
-  BattleRoyale::SquadDropFollowController* controller = follow.get();
-  const bool following = controller && controller->IsFollowing();
   const std::string name = engine::IsBlank(mate->DisplayName()) ? std::string("TEAMMATE") : mate->DisplayName();
   B::WriteText(label.get(), (following ? "FOLLOWING  " : "FOLLOW  ") + name);
 }
@@ -118,7 +130,9 @@
   if (!controller || !mate) return;
   if (controller->IsFollowing()) {
     controller->CancelFollow();
-  } else {
+  } else if (MatchParticipant* me = local.get(); me && CanBeOffered(me, mate)) {
+    // An offer that lapsed since the last redraw starts nothing: the refresh below replaces it, and
+    // the player decides about the new name with another tap.
     controller->Follow(mate);
   }
   RefreshButton();
